The switching record tests leave several promises of the record unchecked. Please cover these cases:
- a run of takes whose first switch gets no answer
- routes chosen but not sent, including a crosspoint that is chosen and then taken out again
- an output last switched from a different window, where the record must still name the right input before

The simple log test should also show that logging stops once it is switched off again, and that the older switch is in the event list and the export. Operators rely on this record to learn who changed what, so a wrong or extra entry matters.

The record has two sides. Every switch the console sends must be on it, and nothing else may be. The header comment of these tests states the first side only: what lands in the history and what the simple log says. I want the second side written there too, and I want cases that would fail if either side broke.

The first gap is a run that ends early. A run of takes sends its routes in order and ends at the first one that is not answered, and each switch sent goes to the record. With a single route in the run, nobody can tell whether the outputs after the failure are wrongly recorded as well. So the new case needs two routes, with the failure on the first.

As an example, Get Status brings input 5 for output 5. I then put 40 in the scratch cell of row 5 and 41 in row 6, arm the simulator with "drop next" and press Take All. The expected list has exactly one entry: Output 5, from input 5 to input 40, not answered. Output 6 was never sent, so an entry for it would claim a switch that did not happen. Comparing the whole list catches that, where a search for the first entry would not.

The second gap is a route that is chosen but not sent. I fill a scratch cell, clear it, undo the clear and expect an empty list. Then I take the route and expect one entry. The clear and its undo belong here because they rewrite the same cells that a take reads, yet they are purely local. I call them on the shared routing state, because that is the interface both switching windows use. The cell text is checked after each step, so the empty list cannot come from a clear or an undo that did nothing.

The crosspoint view deserves the same check. Today the case clicks input 20 on output 7 and goes straight to Take. An entry written at the click would already upset the final comparison, but nothing covers a choice that is withdrawn. I choose input 22 for output 9, choose it again to take it out, and expect no entry before Take. The existing expectation then also proves that output 9 stays out of the run, because it allows one entry for output 7 and no other.

For that withdrawn crosspoint I call the view's own click function instead of sending two mouse events. Two quick presses at the same point could be read as a double click, and the case is about the record, not the mouse. The real mouse click on output 7 stays as it is, so the path through the widget is still exercised.

The third gap is the input before. It should be what the console last knew of an output, whichever window taught it. A panel take uses the route its status column shows, while a typed switch has to ask what the console knows. Those are probably two separate paths, so I want them to alternate on one output.

In the new case, output 12 starts unknown and "SW 12,30" is typed. The panel, which is already open, must show 30 as the status of row 12. Taking 31 there must then record input 30 as the before, and typing "SW 12,32" must record input 31. If the panel missed the typed switch, its entry would say unknown. If the command line missed the take, its entry would say input 30.

The order of opening matters. The panel opens before the command line, so its grid exists when the typed switch is answered. Opening it afterwards would ask a different question, namely whether a fresh panel inherits what was learnt earlier. I do not want this case to depend on the answer to that.

The same case finishes with a diagonal pattern of size 2, from input 10 at output 5, on a panel that has read nothing. I type "SW 5,30" first, so the two outputs of one pattern have different histories. Output 5 must go from input 30 to input 10, and output 6 from unknown to input 11. That shows the before is looked up per output, not once for the run.

That pattern needs the three fields filled, which the existing pattern case does with a loop over start input, start output and block size. Copying the loop would be easy, but the two copies could drift apart. I move it into the fixture as `enterPattern` and let both cases use it. It still clears each field and types with key clicks, so the pattern case sends the fields the same input of 10, 5 and 2.

The simple log case checks that the file does not exist while logging is off, but only before logging is first switched on. A log that never stopped would still pass. I extend it at the end: uncheck the box, type "SW 12,32", and expect one new entry in the history and none of its text in the file. I also expect the line for "SW 12,31" to still be there, so an emptied file could not satisfy the check. Switching off may write a closing line of its own, so I search for text and do not compare the file's size.

The export check there is also thin. It counts three line ends but only looks for the newer switch by its text. I keep the text of the "SW 12,30" entry as `earlier` and expect it in the second row of the list and in the exported file. The row count of 2 and the newer text in row 0 already fix the order, so row 1 can only be the older entry. This has to run before the third switch is typed, because the counts belong to two switches.

None of this changes what the console does, and the existing expectations keep their values. The point most worth watching is timing: entries arrive from the engine's thread. The new cases therefore wait for routing after every panel or view operation, and they read entries through `recorded`, which synchronises with the engine first. I leave out a typed switch that goes unanswered, because how the command line treats a dropped session still has to be checked.

@@ -3,7 +3,8 @@
 // reclock rate and converter options. Each lands in the event history under "Switch" with
 // what it switched, the input before (as the console knew it, or "unknown") and after, the
 // window, the operating system's user and whether the controller answered; with simple
-// logging on the simple log has it in the same words, written by the engine.
+// logging on the simple log has it in the same words, written by the engine. What was not
+// sent leaves no record: a route only chosen, or one a run ended before it came to.
 
 #include "config/frmRedundant.h"
 #include "platform/OperatingSystemUser.h"
@@ -111,6 +112,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&state] { return !state->busy(); }, 60000));
         run.sync();
     }
+    // Types the fields of the panel's patterns, as the operator does.
+    void enterPattern(ui::frmSwitch& w, const char* input, const char* output, const char* size) {
+        for (const auto& [edit, text] :
+             {std::pair{w.txtStartInput, input}, {w.txtStartOutput, output}, {w.txtBlockSize, size}}) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+    }
     // Types a command on the command line and sends it.
     void type(ui::frmCmdScreen& w, const std::string& command) {
         w.txtCommand->setText(QString::fromStdString(command));
@@ -161,6 +170,47 @@
                                   "Take Selected", SwitchAnswer::NotAnswered}}));
 }
 
+// A run ends at the first switch nothing answers: that one went out and is on record, the
+// outputs after it were not switched and are not.
+TEST(SwitchingRecord, ARunThatEndsEarlyRecordsWhatWasSent) {
+    RecordFixture f;
+    auto* w = f.open<ui::frmSwitch>(kPanel, "frmSwitch");
+    ASSERT_NE(w, nullptr);
+    w->cmdGetStatus->click();
+    f.waitForRouting();
+    SpreadGrid& grid = w->panel().grdStatus();
+    grid.setText(kColScratch, 5, "40");
+    grid.setText(kColScratch, 6, "41");
+    ASSERT_EQ(f.run.drill("drop next"), "OK");
+    w->cmdTakeAll->click();
+    f.waitForRouting();
+    EXPECT_EQ(f.recorded(),
+              (std::vector<Seen>{{SwitchKind::Take, "Output 5", 5, "input 5", "input 40", kPanel,
+                                  "Take All", SwitchAnswer::NotAnswered}}));
+}
+
+TEST(SwitchingRecord, ARouteInTheScratchpadIsRecordedOnlyOnceTaken) {
+    RecordFixture f;
+    auto* w = f.open<ui::frmSwitch>(kPanel, "frmSwitch");
+    ASSERT_NE(w, nullptr);
+    w->cmdGetStatus->click();
+    f.waitForRouting();
+    SpreadGrid& grid = w->panel().grdStatus();
+    const std::shared_ptr<RoutingState> state = f.run.console->routing().routing();
+    // Chosen, cleared and put back: all of it stays in the window.
+    grid.setText(kColScratch, 5, "40");
+    state->clearScratch();
+    EXPECT_EQ(grid.text(kColScratch, 5), "");
+    state->undoClear();
+    EXPECT_EQ(grid.text(kColScratch, 5), "40");
+    EXPECT_TRUE(f.recorded().empty()) << "nothing was sent";
+
+    w->cmdTakeAll->click();
+    f.waitForRouting();
+    EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Take, "Output 5", 5, "input 5",
+                                                "input 40", kPanel, "Take All"}}));
+}
+
 TEST(SwitchingRecord, APatternRecordsEveryOutputItSwitches) {
     RecordFixture f;
     auto* w = f.open<ui::frmSwitch>(kPanel, "frmSwitch");
@@ -168,11 +218,7 @@
     w->cmdGetStatus->click();
     f.waitForRouting();
     f.mark();
-    for (const auto& [edit, text] :
-         {std::pair{w->txtStartInput, "10"}, {w->txtStartOutput, "5"}, {w->txtBlockSize, "2"}}) {
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
+    f.enterPattern(*w, "10", "5", "2");
     w->cmdDiagonal->click();
     f.waitForRouting();
     EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Pattern, "Output 5", 5, "input 5",
@@ -197,6 +243,10 @@
     w->grdCrosspoints->ensureVisible(20, 7);
     QTest::mouseClick(w->grdCrosspoints->viewport(), Qt::LeftButton, {},
                       w->grdCrosspoints->cellRect(20, 7).center());
+    // Another crosspoint is chosen and taken out again; so far nothing was sent.
+    w->grdCrosspoints->click(22, 9);
+    w->grdCrosspoints->click(22, 9);
+    EXPECT_TRUE(f.recorded().empty()) << "nothing was sent";
     w->cmdTake->click();
     f.waitForRouting();
     EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Crosspoint, "Output 7", 7, "input 7",
@@ -219,6 +269,43 @@
                                                 "input 31", kCmdScreenTitle, "sw 12,31"},
                                                {SwitchKind::Typed, "Monitor 2", 0, "unknown",
                                                 "output 40", kCmdScreenTitle, "SW 2,40,M"}}));
+}
+
+// The panel and the command line take turns on one output: each one's before is what the
+// other switched. An output no window has read or switched stays "unknown".
+TEST(SwitchingRecord, TheBeforeIsWhatAnotherWindowSwitched) {
+    RecordFixture f;
+    auto* w = f.open<ui::frmSwitch>(kPanel, "frmSwitch");
+    ASSERT_NE(w, nullptr);
+    f.enterPattern(*w, "10", "5", "2");
+    auto* cmd = f.open<ui::frmCmdScreen>("Command Line", "frmCmdScreen");
+    ASSERT_NE(cmd, nullptr);
+    f.type(*cmd, "SW 12,30");
+    EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Typed, "Output 12", 12, "unknown",
+                                                "input 30", kCmdScreenTitle, "SW 12,30"}}));
+
+    SpreadGrid& grid = w->panel().grdStatus();
+    EXPECT_EQ(grid.text(kColStatus, 12), "30");
+    grid.setText(kColScratch, 12, "31");
+    w->cmdTakeAll->click();
+    f.waitForRouting();
+    EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Take, "Output 12", 12, "input 30",
+                                                "input 31", kPanel, "Take All"}}));
+
+    f.type(*cmd, "SW 12,32");
+    f.type(*cmd, "SW 5,30");
+    EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Typed, "Output 12", 12, "input 31",
+                                                "input 32", kCmdScreenTitle, "SW 12,32"},
+                                               {SwitchKind::Typed, "Output 5", 5, "unknown",
+                                                "input 30", kCmdScreenTitle, "SW 5,30"}}));
+
+    // One pattern over an output the console knows and one it does not.
+    w->cmdDiagonal->click();
+    f.waitForRouting();
+    EXPECT_EQ(f.recorded(), (std::vector<Seen>{{SwitchKind::Pattern, "Output 5", 5, "input 30",
+                                                "input 10", kPanel, "Diagonal"},
+                                               {SwitchKind::Pattern, "Output 6", 6, "unknown",
+                                                "input 11", kPanel, "Diagonal"}}));
 }
 
 TEST(SwitchingRecord, TheOutputMonitorsRoutesAreRecorded) {
@@ -333,6 +420,8 @@
     auto* cmd = f.open<ui::frmCmdScreen>("Command Line", "frmCmdScreen");
     ASSERT_NE(cmd, nullptr);
     f.type(*cmd, "SW 12,30");
+    ASSERT_EQ(f.recorded().size(), 1U);
+    const std::string earlier = f.run.console->events().entries().back().text;
     const std::string path = f.run.files.directory + "/simple.log";
     EXPECT_EQ(f.run.files.files.count(path), 0U) << "logging is off";
     auto* logging = f.open<ui::frmLogging>("Logging", "frmLogging");
@@ -361,6 +450,25 @@
     const std::string csv = f.run.files.files["/tmp/switches.csv"];
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
     EXPECT_NE(csv.find(",Switch,,\"" + text + "\"\r\n"), std::string::npos) << csv;
+    // The switch made before logging was on is in the history all the same.
+    EXPECT_EQ(events->form().cell(1, 4), earlier);
+    EXPECT_NE(csv.find(",Switch,,\"" + earlier + "\"\r\n"), std::string::npos) << csv;
+
+    // Off again: the history goes on, the simple log keeps what it has and gets no more.
+    logging = f.open<ui::frmLogging>("Logging", "frmLogging");
+    ASSERT_NE(logging, nullptr);
+    ASSERT_TRUE(logging->chkSimpleLog->isChecked());
+    logging->chkSimpleLog->click();
+    f.run.sync();
+    f.mark();
+    cmd = f.open<ui::frmCmdScreen>("Command Line", "frmCmdScreen");
+    ASSERT_NE(cmd, nullptr);
+    f.type(*cmd, "SW 12,32");
+    ASSERT_EQ(f.recorded().size(), 1U);
+    const std::string unlogged = f.run.console->events().entries().back().text;
+    const std::string ended = f.run.files.files[path];
+    EXPECT_NE(ended.find(": " + text + "\r\n"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find(unlogged), std::string::npos) << "logged only while on";
 }
 
 } // namespace
